When Qt collates with ICU, a text longer than about 1.7 billion UTF-16 units gets an empty sort key. Such a text then ranks before every text that has a real key and ties with any other text that long, so a sorted column is silently wrong. Overlong texts should be ranked by their content. Where ICU cannot handle one as a whole, an order decided by successive stretches of the text is good enough. Reading back a key longer than an int can count should work too, as far as a QByteArray can hold it. Texts that ICU keys successfully today must keep exactly the keys they have.

AppendIcuKey already expects very long texts, because it clamps the length to INT32_MAX before it calls ucol_getSortKey. The clamp does not help, though. The first buffer is sized as 16 plus the length plus a quarter of the length, held in a size_t, and that size is then cast to int32_t for ICU. Once the length passes 1717986905 units, the cast gives a negative number. Every text that the clamp shortens is well past that point, so the one case it was written for cannot work.

Take a text of 2,000,000,000 units. The value of room is 2,500,000,016, and int32_t(room) is -1,794,967,280. ICU probably answers a negative capacity with 0. The test made > int32_t(room) is then true, because 0 is greater than a negative number, so room becomes 0 and the buffer shrinks back to start. The second call has no room to write into, and the final clamp between 0 and 0 leaves nothing. The key is empty.

An empty key is not harmless. A key that ICU does make holds at least its closing zero, so an empty one sorts before all of them, and two empty ones compare equal. The caller in the sort key cache takes the result of block.ranks as it comes and only chooses whether ranks start at 0 or 1. Nothing there would tell it that a rank came from a missing key.

The smallest repair would be to cap room at INT32_MAX. That makes the capacity valid, but the sort key itself can be several times longer than the text, for example with Han characters, and its size then no longer fits ICU's 32-bit count. Clamping the text harder would avoid that, but texts differing only after the cut would tie. Switching the block to the collator's own keys is no option at this point either: append receives one view at a time, and the earlier texts would have to be kept just for this rare case.

So I key an overlong text in pieces and write the pieces' keys back to back. ICU's keys end in a zero byte and, as far as I know, contain no other zero, so the keys of two different pieces never run into each other. The first piece whose keys differ decides the order, and a text that ends earlier sorts first. This is not quite the order of one whole key, since an accent difference in the first piece outweighs a letter difference in the second. For texts that have no usable key today, that is a clear gain.

Texts that work now must not change, so the whole text is still tried first whenever its length is at most kIcuWhole. That constant is 1717986905, the largest length for which the first guess is still representable, and a static_assert ties it to the formula. For these texts the buffer arithmetic and both calls to ucol_getSortKey stay as they are. If ICU makes a key, AppendIcuWhole returns true and AppendIcuKey is done.

The pieces are 1 << 25 units long. That leaves 64 bytes of key per unit before an int32_t overflows, which should be ample even for characters that expand into many collation elements. The 2,000,000,000-unit text becomes 60 pieces, each with a first buffer of at most 41,943,056 bytes. A text within kIcuWhole for which ICU reports no key also goes through the pieces, provided it is longer than one piece. A shorter text would only repeat the same failing call, so it keeps its empty key as today.

Cutting needs some care. A cut between a high and a low surrogate would turn one character into two lone surrogates, so in that case the piece ends one unit earlier. I do not look for combining marks or digit runs at the cut; splitting one there only affects the fine order between enormous texts. If ICU fails on a later piece, the loop stops and the keys of the pieces before it remain, which still order the text by its beginning.

The method key needs a matching change. It casts the key's size to int, and a key built from pieces can now exceed that range, where the cast would turn negative. It should use the type that QByteArray::size returns, limited to that type's maximum. Where QByteArray counts in int, the bytes returned are cut at that limit, while ranking still works on the full key in m_bytes.

For tests, the ordinary comparison of block.ranks with the collator's ranks should continue to hold, since normal texts take the whole-text path. The long case needs several gigabytes, so it belongs in an opt-in test: one text of 1,717,986,906 units of a and one of as many units of b, appended with a short text c. Today both long texts should share the lowest rank; afterwards the order should be a, then b, then c.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -117,13 +118,22 @@
     return icu;
 }
 
-// ICU's sort key of text, its closing zero included, as Qt keeps it; none
-// when ICU cannot make one.
-void AppendIcuKey(const UCollator* icu, QStringView text, std::vector<unsigned char>& bytes)
+// The longest text ICU is given whole: the room first tried for its key is the
+// most that an int32_t counts.
+const int32_t kIcuWhole = 1717986905;
+static_assert(int64_t(16) + kIcuWhole + (kIcuWhole >> 2) == INT32_MAX);
+// The units in a piece of a text that ICU cannot take whole: few enough for
+// their key, which can be many times longer, to be counted in an int32_t.
+const int32_t kIcuPiece = 1 << 25;
+
+// Appends ICU's sort key of a text of at most kIcuWhole units, its closing zero
+// included, as Qt keeps it. False, and nothing appended, when ICU cannot make
+// one.
+bool AppendIcuWhole(const UCollator* icu, QStringView text, std::vector<unsigned char>& bytes)
 {
     const size_t start = bytes.size();
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = int32_t(std::min<qsizetype>(text.size(), INT32_MAX));
+    const auto length = int32_t(text.size());
     size_t room = 16 + size_t(length) + size_t(length >> 2);
     bytes.resize(start + room);
     int32_t made = ucol_getSortKey(icu, units, length, bytes.data() + start, int32_t(room));
@@ -133,6 +143,29 @@
         made = ucol_getSortKey(icu, units, length, bytes.data() + start, int32_t(room));
     }
     bytes.resize(start + size_t(std::clamp<int32_t>(made, 0, int32_t(room))));
+    return made > 0;
+}
+
+// ICU's sort key of text. A long text that ICU cannot take whole is keyed a
+// piece at a time, the pieces' keys back to back, so that the first piece to
+// differ orders two such texts. None when ICU cannot make even the first key.
+void AppendIcuKey(const UCollator* icu, QStringView text, std::vector<unsigned char>& bytes)
+{
+    if (text.size() <= kIcuWhole && AppendIcuWhole(icu, text, bytes))
+        return;
+    // In pieces it would only be the same call again.
+    if (text.size() <= kIcuPiece)
+        return;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype units = std::min<qsizetype>(text.size() - from, kIcuPiece);
+        // A surrogate pair stays in one piece.
+        if (from + units < text.size() && text.at(from + units - 1).isHighSurrogate() &&
+            text.at(from + units).isLowSurrogate())
+            --units;
+        if (!AppendIcuWhole(icu, text.mid(from, units), bytes))
+            return;
+        from += units;
+    }
 }
 #endif
 
@@ -305,8 +338,11 @@
     if (m_maker == Maker::Collator || index >= m_ends.size())
         return QByteArray();
     const size_t from = index ? m_ends[index - 1] : 0;
+    // As much of the key as a QByteArray can count.
+    using Count = decltype(QByteArray().size());
+    const size_t most = size_t(std::numeric_limits<Count>::max());
     return QByteArray(reinterpret_cast<const char*>(m_bytes.data() + from),
-                      int(m_ends[index] - from));
+                      Count(std::min(m_ends[index] - from, most)));
 }
 
 std::vector<int> SortKeyBlock::ranks(int first) const
